A toast grows with its message and has no upper limit on its height. The toast stack draws only the toasts that lie wholly inside its region, so a very long notice can make a toast that is too tall to appear, although its timeline still plays out.

Please limit a toast's height. A message that needs more room should be set in smaller type inside the panel. If it is still too long at the smallest readable size, its end may be left out. Messages that fit today must look as they do now, including on a toast that showed a long message before.

FitToMessage works out the height as the larger of minHeight and the text's preferred height plus the insets. That expression has a lower bound but no upper one. Whatever PreferredHeight returns goes straight into root->sizeDelta.y and into the layout element's preferredHeight, so the toast becomes as tall as the message demands.

This matters because of how the stack treats its toasts. PeerNotificationPlacement draws only those that are wholly inside the region it has chosen for the current phase, and one beyond it waits for older ones to make room. A toast that is taller than the region can never be wholly inside it, so waiting does not help. Its sequence still fades it in, holds it and fades it out, and the completion callback still comes. The notice is probably lost without any sign that something went wrong.

The fix belongs where the height is decided. I could try to read the region's height from the parent, but the region changes with the phase, and a toast measured in one phase can still be alive in the next. I also do not know whether the parent's rect already has its final size when Play measures. A fixed limit of 240 units is independent of both. I still have to check 240 against the smallest region, because the limit only guarantees a bounded toast and not a fit in every phase.

I choose 240 because ordinary notices should not notice it. The insets are 12 above and 12 below, so 216 units remain for text. The existing comment uses a text height of 68 as its example, which I take to be two lines of about 34 each. On that reading six lines take 204 and still fit at full size. If minHeight is ever set above 240, it wins, because that field is a promise about the smallest height.

Limiting the rect alone would only move the problem. With the text at size 28 and MiddleLeft alignment, a message that is too tall would spill out of the panel at both the top and the bottom. Text already has autoSize with minSize and maxSize, which shrinks type to fit the rectangle, so I use that rather than a sizing loop of my own. The upper bound is the label's own fontSize, and the lower bound is 18, below which I would not expect a passing toast to be readable.

Some messages will not fit even at 18, and they need a defined result too. I could shorten the string, but this label has richText on, and cutting the raw string could split a colour tag or a UTF-8 sequence. maxVisibleCharacters limits what is shown without touching the string. CharacterBox gives each character's place in local space, so I can show the characters before the first one that hangs below the label. The label is aligned to the top for this case, so that the start of the notice is kept and only its end is left out.

The search allows characters to reach half of the bottom inset, which is 6 units, below the label. Without that allowance a rounding difference or a descender on the last line could cut a message that the automatic size has just made fit. The remaining 6 units keep the glyphs inside the panel. A cut can fall in the middle of a line, since it is made at a character, and I accept that for messages of this length.

Two examples show the difference. If PreferredHeight returns 170, the present code gives 170 plus 24, which is 194. The new code gives 194 as well and leaves autoSize off. If PreferredHeight returns 510, the present code makes a toast of 534 units. The new code computes 534 as the wanted height, limits it to 240, and lets the type shrink within the 216 units of the label. Smaller type also puts more characters on each line, so the text shrinks faster than the font size, and a message of this length should end up close to the lower bound of 18.

Toasts are reused, so the squeezed state must not leak into the next message. A label that keeps autoSize on could report a preferred height for the wrong size, and a leftover maxVisibleCharacters would hide the end of a message that fits. FitToMessage therefore turns autoSize off, shows all characters and restores the MiddleLeft alignment before it measures. These are the same values that Create sets or that Text starts with, so a message that never exceeds the limit gets the same height and the same look as today.

The order inside FitToMessage matters as well. The inset is still taken as the difference between the root's and the label's height, which does not depend on the text. The squeezing has to come after root->sizeDelta.y is written, because both the automatic size and the character boxes depend on the label's rectangle. The label is stretched over its parent, so its rectangle follows the root's new height.

The cost is small. The character search runs only when the wanted height exceeds the limit, and only once per call. It stops at the first character that is too low. Ordinary messages pay for three assignments and three comparisons. The animation and the completion callback are not involved, so the owner gets its toast back as before.

A test should play a message of many lines and check that the root's height and the layout element's preferredHeight are both 240, and that no shown character lies below the panel. It should then play a short message on the same toast and expect a height of 72, autoSize off and maxVisibleCharacters at -1. A third case with a message of two or three lines should pin down that the height is still the preferred height plus the insets. Calling FitToMessage twice in a row on a long message should also give the same result both times.

@@ -4,10 +4,15 @@
  * write the same position. Play ends any earlier run, sets and measures the text, puts the toast
  * in its start pose and queues the whole timeline. The callback at its end is how the owner learns
  * that the toast is free again.
+ *
+ * A toast grows with its message only up to a limit, because the stack draws only toasts that lie
+ * wholly inside its region. Beyond the limit the type shrinks, and what is still too long at the
+ * smallest size loses its end.
  */
 #include "ui/hud/peer_notification_item.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/app.h"
@@ -26,7 +31,36 @@
 
 constexpr float kWidth = PeerNotificationPlacement::kWidth;
 constexpr float kMinHeight = 72;
+// The tallest a toast gets, whatever its message; a taller one might fit no region of the stack.
+constexpr float kMaxHeight = 240;
 constexpr engine::ui::RectOffset kTextInsets{20, 20, 12, 12};
+constexpr float kFontSize = 28;
+// The smallest type a message is shrunk to before its end is left out.
+constexpr float kMinFontSize = 18;
+constexpr engine::ui::TextAnchor kAlignment = engine::ui::TextAnchor::MiddleLeft;
+
+// Makes a message that is too tall at its full size stay inside its label, whose rectangle must
+// already have its final size.
+void SqueezeIntoLabel(engine::ui::Text& text, const engine::ui::RectTransform& label) {
+  text.minSize = kMinFontSize;
+  text.maxSize = text.fontSize;
+  text.autoSize = true;
+  // From the top, whatever does not fit hangs out below, so the start of the message is kept.
+  text.alignment = engine::ui::TextAnchor::UpperLeft;
+  // Descenders and rounding may reach a little into the inset without being cut.
+  const float bottom = label.GetRect().y - 0.5f * kTextInsets.bottom;
+  const int count = text.CharacterCount();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<engine::ui::Rect> box = text.CharacterBox(i);
+    if (box && box->y < bottom) {
+      // Hides the rest instead of cutting the string, which could split a colour tag.
+      text.maxVisibleCharacters = i;
+      return;
+    }
+  }
+  // The smaller type was enough.
+  text.alignment = kAlignment;
+}
 
 }  // namespace
 
@@ -53,8 +87,8 @@
   engine::ui::RectTransform& label = engine::ui::AddNode(visual.GetObject(), "Message");
   label.FillParent(kTextInsets);
   item.messageText = &label.GetObject().AddComponent<engine::ui::Text>();
-  item.messageText->fontSize = 28;
-  item.messageText->alignment = engine::ui::TextAnchor::MiddleLeft;
+  item.messageText->fontSize = kFontSize;
+  item.messageText->alignment = kAlignment;
   item.messageText->color = {1, 1, 1, 1};
   item.messageText->raycastTarget = false;
   // The room's notices carry colour tags around nicknames it has escaped.
@@ -75,7 +109,8 @@
     return;
   }
   if (messageText) messageText->text = message;
-  // Has to follow the text assignment, because it measures the message now set.
+  // Has to follow the text assignment, because it measures the message now set. It also undoes
+  // the smaller type or the cut that an earlier, longer message left on a reused toast.
   FitToMessage();
   if (background) background->color = backgroundColor;
   canvasGroup->alpha = 0;
@@ -102,16 +137,24 @@
   engine::ui::RectTransform* root = engine::ui::RectOf(GetObject());
   engine::ui::RectTransform* label = messageText ? messageText->GetRectTransform() : nullptr;
   if (!root || !label) return;
-  // The label's insets stay; the toast grows by the lines the message takes beyond one.
+  // Measured at full size and with every character, whatever the last message needed.
+  messageText->autoSize = false;
+  messageText->maxVisibleCharacters = -1;
+  messageText->alignment = kAlignment;
+  // The label's insets stay; the toast grows by the lines the message takes beyond one, up to the
+  // limit.
   const float insets = root->GetRect().height - label->GetRect().height;
   // With insets of 24, a text height of 68 gives 92, while a height of 30 gives 54 and is raised
-  // to the default minimum of 72.
-  const float height = std::max(minHeight, messageText->PreferredHeight() + insets);
+  // to the default minimum of 72. A text height of 510 asks for 534 and is held at 240.
+  const float wanted = std::max(minHeight, messageText->PreferredHeight() + insets);
+  const float height = std::min(wanted, std::max(minHeight, kMaxHeight));
   // The manager's stack does not control child heights, so the rect itself has to change; the
   // layout element is kept equal for groups that read preferred sizes.
   root->sizeDelta.y = height;
   if (auto* element = GetObject().GetComponent<engine::ui::LayoutElement>())
     element->preferredHeight = height;
+  // Only now, because the label's rectangle follows the height just set.
+  if (wanted > height) SqueezeIntoLabel(*messageText, *label);
 }
 
 // Called from Play, from the manager's ReturnItem and on destruction, so it can run several times
